Linking is meant to run one request at a time, but while the access token is being fetched the auth helper reports that it is not loading. Returning to the application twice can then send two access-token requests, and authenticate() is accepted in the middle of one. Observers of the state-changed notification can also restart linking from inside the notification, which opens an authorisation page for a superseded request token or destroys the rest client during its own callback. isLoading() should be true during both requests, and restarting from an observer should be safe.

The flag loading_ is what keeps two link requests from running at once. authenticate() refuses to start when it is set, and applicationDidBecomeActive() returns early when it is set. The weak spot is the activation step itself: after its guard passes, it posts the state-changed notification and calls loadAccessToken(), but it never sets loading_. The guard therefore protects the access-token request from an earlier request, but not from a second activation.

Two activations in quick succession show the effect. Suppose a request token is loaded and loading_ is false. Today the first activation passes the guard, posts, and calls loadAccessToken(). If the second activation comes before the reply, it finds loading_ still false and calls loadAccessToken() again, so two requests run for one request token. When loading_ is set to true before the post, the second activation returns at the guard and only one request is sent.

The same omission makes the notification misleading. It announces a state change, yet an observer that asks isLoading() at that moment gets false, exactly as before the activation. The data source uses isLoading() when it builds its link button, and it calls authenticate() on the helper, so it depends on this answer being right. With the flag set first, observers read true during the post and until the success or failure callback clears it.

The position of the assignment matters as much as its presence. The post runs observers synchronously, so an observer can call authenticate() before loadAccessToken() has been reached. If I set the flag after the post, that call would start a request-token load and the activation would then put an access-token load on top of it. Setting it before the post means authenticate() takes its existing refusal path.

That leads me to the other posts, because the synchronous delivery causes trouble there too. In restClientLoadedRequestToken() the flag is already false when the post runs, and rightly so, since that request is finished. An observer may therefore legitimately call authenticate() from inside it. When control returns, the present code carries on regardless: it asks the client for authorizeURL() and opens the page, although a newer request token is already on its way.

As an example, take an observer that calls authenticate() once, when the first request token arrives. Today the opener is called with the page for the first token, and it is called again when the second token arrives, so the user faces two pages and the first one is for a token about to be replaced. With a check of loading_ after the post, the first page stays shut and the opener runs once, for the second token. Without such an observer, loading_ is still false after the post and the page opens as it does now.

I keep the call to observeActivation() ahead of that check instead of returning before it. Watching while a request is under way does no harm, because an activation is ignored as long as loading_ is true. If I skipped it, any request started during the post would depend on some other callback to begin watching. I also read authorizeURL() before the post, so the URL certainly belongs to the token that has just arrived.

Moving the post to the end of the callback would be another way to avoid the stale page. I decide against it because it changes the order that observers see: today they hear that the request token has loaded before the browser is asked to open anything. Keeping the order and checking the flag afterwards solves the problem without disturbing that.

The more serious consequence of re-entry is in restClient(). When the shared session has changed and loading_ is false, it calls restClient_.reset(), which destroys the old client at once. If that happens because an observer called authenticate() during one of the client's own delegate callbacks, the client is destroyed while its code is still on the stack. In restClientLoadedRequestToken() the reference named client would then dangle, and the present code uses it straight after the post.

restClientLoadedAccessToken() already has the right answer to this problem. It hands the client to a shared pointer and captures it in an empty block on the main queue, so that destruction happens after the callback has returned. I want the same treatment in restClient(), and the sensible form is one small function in an unnamed namespace that both places call. A private member would need a declaration in the header, whereas a free function that takes the std::unique_ptr by value needs nothing outside this source file.

restClient() does not know whether it is being called from inside a callback, so I defer the release in every case. The cost is that a replaced client, and the session it holds, live until the main queue next runs its work. Replacement happens only when loading_ is false, and after this change that means neither of the helper's own two requests is under way. A late callback from a replaced client is therefore not something I expect. The pointer is moved out of restClient_, so the following test for an empty pointer still creates the client on the current session.

The failure path of the access token needs no change in behaviour, but its first assignment now carries real weight. Up to now, clearing loading_ there had no effect after an ordinary activation, because nothing had set it. From now on it is what allows the next activation to try again with the same request token, and what lets an observer of the error call authenticate(). I extend the comment to say so. The comment in authenticate() needs the same care, since it speaks only of a second request-token load, and the opening description should state what loading_ covers.

Callers will notice a few differences. isLoading() answers true during the access-token request, and authenticate() logs its existing message and does nothing in that period. The authorisation page is not opened if another request has started during the notification. One consequence to check is that loading_ now depends on loadAccessToken() always ending in one of its two callbacks. The client probably guarantees this, because it delivers failures even for calls that it cannot sign.

Tests should pin down the flag first: after an activation with a loaded request token, isLoading() is true inside the notification, a second activation sends no further request, and the flag is false again after success and after failure. After a failure, another activation should send a new request. A second group should use an observer that calls authenticate() when the request token arrives, once on the same session, expecting a single opened page, and once after replacing the shared session, expecting the old client to survive until its callback has returned.

@@ -1,10 +1,17 @@
 /*
  * Links an account in two rest-client round trips. authenticate loads a request token; its success
  * callback opens the authorisation page and starts watching for the application becoming active,
- * and that activation loads the access token. loading_ keeps requests from overlapping, and each
- * step posts a state-changed notification, carrying the error on failure. The rest client is made
- * lazily on the shared session with this helper as delegate, and is let go once the access token
- * arrives.
+ * and that activation loads the access token. loading_ is true while either request is under way
+ * and keeps requests from overlapping. Each step posts a state-changed notification, carrying the
+ * error on failure.
+ *
+ * Observers run inside the post and may call the helper back, authenticate included. loading_ is
+ * therefore brought up to date before a step posts, and a step that goes on after its post checks
+ * whether an observer has started another request meanwhile.
+ *
+ * The rest client is made lazily on the shared session with this helper as delegate. It is let go
+ * once the access token arrives, or when the shared session turns out to have changed between
+ * requests; either way it is released from the main queue, since it may be on the stack.
  */
 #include "Skyfolder/SFAuthHelperOSX.h"
 
@@ -19,6 +26,18 @@
 
 
 namespace kesto {
+
+namespace {
+
+// Lets go of a client that may still be on the stack, inside one of its delegate callbacks. The
+// captured pointer keeps the client alive until the queued empty block runs and is destroyed,
+// after the callback has returned.
+void releaseAfterCallback(std::unique_ptr<SFRestClient> client) {
+  std::shared_ptr<SFRestClient> finished(std::move(client));
+  fnd::DispatchQueue::main().async([finished] {});
+}
+
+}  // namespace
 
 
 SFAuthHelperOSX& SFAuthHelperOSX::sharedHelper() {
@@ -40,8 +59,12 @@
 
 SFRestClient* SFAuthHelperOSX::restClient() {
   // A client left from an earlier attempt on a session that is no longer the shared one would
-  // link that old session: it makes way for one on the current session.
-  if (restClient_ && !loading_ && restClient_->session() != SFSession::sharedSession()) restClient_.reset();
+  // link that old session: it makes way for one on the current session. An observer can get here
+  // while the old client is still delivering the callback that posted, so it is not destroyed on
+  // the spot.
+  if (restClient_ && !loading_ && restClient_->session() != SFSession::sharedSession()) {
+    releaseAfterCallback(std::move(restClient_));
+  }
   if (!restClient_) {
     restClient_ = SFRestClient::initWithSession(SFSession::sharedSession());
     if (restClient_) restClient_->setDelegate(this);
@@ -51,7 +74,8 @@
 
 void SFAuthHelperOSX::authenticate() {
   KESTO_ASSERT_MAIN_THREAD();
-  // Refused while loading, so a second request-token load never starts on top of the first.
+  // Refused while loading, so a request-token load never starts on top of another one or on top
+  // of the access-token load that follows an activation.
   if (loading_) {
     SFLogError("SkyfolderSDK: called -[SFAuthHelperOSX authenticate] while the auth helper is already loading. "
                "Doing nothing.");
@@ -94,11 +118,17 @@
 
 void SFAuthHelperOSX::restClientLoadedRequestToken(SFRestClient& client) {
   loading_ = false;
+  // Read before the post: an observer may start the flow again, and this page belongs to the
+  // request token that has just arrived.
+  const auto url = client.authorizeURL();
   postStateChangedNotification(nullptr);
   // Watching starts before the page opens so the user's return to the application is caught;
   // repeat calls are ignored through observing_.
   observeActivation();
-  if (auto url = client.authorizeURL(); url && opener_) opener_(*url);
+  // loading_ is set again when an observer has started another request during the post. A new
+  // request token replaces this one and opens its own page, so the page for this one stays shut.
+  if (loading_) return;
+  if (url && opener_) opener_(*url);
 }
 
 void SFAuthHelperOSX::restClientLoadRequestTokenFailedWithError(SFRestClient& client, const fnd::Error& error) {
@@ -114,6 +144,10 @@
   auto* client = restClient();
   // Activation is ignored without a client, without a request token, or while a load is under way.
   if (!client || !client->requestTokenLoaded() || loading_) return;
+  // Set before the post, so observers see isLoading() as true and cannot start a request-token
+  // load or have the client replaced ahead of the call below. Further activations are ignored
+  // until one of the access-token callbacks clears it.
+  loading_ = true;
   postStateChangedNotification(nullptr);
   client->loadAccessToken();
 }
@@ -121,18 +155,16 @@
 void SFAuthHelperOSX::restClientLoadedAccessToken(SFRestClient&) {
   loading_ = false;
   stopObserving();
-  // Dropped after the delegate call returns: the client is still on the stack here.
-  std::shared_ptr<SFRestClient> finished(restClient_.release());
-  // The captured pointer keeps the client alive until the queued empty block runs and is
-  // destroyed, after this callback has returned; restClient_ is now empty, so the next
-  // restClient() call makes a new one.
-  fnd::DispatchQueue::main().async([finished] {});
+  // Dropped after the delegate call returns: the client is still on the stack here. restClient_
+  // is empty from now on, so the next restClient() call makes a new one.
+  releaseAfterCallback(std::move(restClient_));
   postStateChangedNotification(nullptr);
 }
 
 void SFAuthHelperOSX::restClientLoadAccessTokenFailedWithError(SFRestClient&, const fnd::Error& error) {
   // Watching continues, so a later activation tries the access token again with the same request
-  // token.
+  // token. loading_ is cleared first: while it is set, that activation would be ignored and an
+  // observer of the error could not call authenticate.
   loading_ = false;
   postStateChangedNotification(&error);
 }
